The SN76496 renderer is hard to follow and does needless work. One long template function handles silence, tones, noise and mixing together. It uses two different ways of counting high time and four parallel arrays in which index 3 means the noise. A generator at volume 0 still goes through the full per-sample work, although it adds nothing to the output.

Please restructure the rendering so that tones and noise share one understandable method and a silent generator costs next to nothing per render call. The 8-bit and 16-bit samples, the noise sequence and the register behaviour must stay exactly as they are.

The renderer's job is simple to state: for each output sample of 0x10000 counter units, find how many units each of the four generators was high, multiply by its amplitude, add the four results and limit the sum. The present `render_chunk` does this, but the idea is buried. The silence handling, the tone loop, the noise loop and the mixing all sit in one body, and that body is a template on the sample type, so the generator logic is instantiated once per output format although only the last line depends on the format.

The two counting loops are the hardest part to read. The tone loop adds the whole remaining `count` in advance, subtracts a full sample, adds periods back two at a time and finally takes off the unused part. The noise loop also adds in advance and takes off, but it moves from edge to edge inside the sample. Both compute the same quantity, yet a reader has to verify two separate arguments to be convinced of that.

The noise loop becomes much simpler once it is worked through. In each pass `next` is the smaller of `count` and the time left. If the output is high, the pass adds the old `count`, subtracts `next`, and later takes off the new `count`. If an edge occurs, the new period is added and then taken off again. The net contribution is therefore `next` when the output was high before the pass, and zero otherwise.

The same walk is valid for a tone. The only difference between the two kinds of generator is what happens at an edge: a tone inverts its output, while the noise shifts its register and takes the new low bit. So I want one function, `advance_sample`, that walks one sample from edge to edge, adds `next` while the output is high, and asks a callable for the level after each edge. The tone passes a lambda that inverts its own output, and the noise passes one that calls `shift_noise`.

The worked example in the present comment is a good check. A tone is high with count 20000 and period 30000. Today the count falls to -45536, two periods bring it to 14464, and the high time is 20000 + 30000 - 14464 = 35536. With the walk, the tone is high for 20000, low for 30000 and high for the remaining 15536, which is again 35536. The count left is 30000 - 15536 = 14464 and the output is high, so the state carried into the next sample matches as well.

An edge that falls exactly on the sample boundary needs care. Take a low tone with count 65536 and period 30000. Today the count drops to 0, which satisfies `<= 0`, so the output toggles within this sample, the count becomes 30000 and the high time nets to 0. In the walk, `next` is 65536, the count reaches 0, and the edge is handled before the loop condition is tested again. The result is the same: output high, count 30000, nothing added. Testing `left` before the edge would move that toggle into the next sample, so the order inside the loop matters.

Silence is the second weakness. At present a silent generator whose count would run out gets the whole call's length added to its count, and then every sample subtracts 65536 from it until the addition is used up. The result is correct, but the per-sample work is spent on a generator that contributes zero. For a call of 10 samples, the length is 655360 units. A count of 20000 becomes 675360 and ends at 20000 again, while a count of 700000 is left alone at first and ends at 44640.

Both outcomes can be written down directly: if the count is greater than the call's units, subtract them, and otherwise leave the count where it is. That gives 44640 and 20000 for the two cases above, with a single comparison per call. It also keeps the noise register still while the noise is silent, exactly as now, because no edge is reached in either form. The boundary case, a count equal to the units, belongs with the unchanged counts, since today's test is `<=`.

To benefit from this, rendering has to go generator by generator instead of sample by sample. Nothing in the present loop passes from one generator to another within a call: each uses its own volume, period, count and output, and the link between tone 3 and the noise is a period set when a register is written. The order can therefore be swapped if the partial sums have somewhere to live. `MAX_RENDER_CHUNK` already bounds a chunk at 4096 samples, so a `uint32_t` buffer of that length takes 16 KB of stack. I keep the chunk length itself unchanged, because the silence rule is applied per chunk and a different length could change the counts it leaves.

The present sum is 64 bits wide because four generators at 10922 for a whole sample exceed a signed 32-bit int. Their total is 2863136768, which does fit in an unsigned 32-bit value, so the buffer can stay at four bytes per sample. The limit of 0x7fff0000 and the shift then apply as before, giving at most 32767 or 127. Only this final step depends on the sample type, so only a short `render_chunk` and the `render` that calls it still need both template parameters.

The parallel arrays should go at the same time. A helper that works on one generator wants one object, not four arrays and an index. A small `Generator` struct with volume, period, count and output fits this, and an array of four of them keeps the `r / 2` mapping that the volume and tone registers rely on. The names `TONE3` and `NOISE` replace the bare 2 and 3. The shift register and its feedback stay in `SN76496`, since they exist once per chip. The remaining places, namely the period updates, the chip start and the register writes, only change how they address the same values.

I considered keeping the tone loop's shortcut of taking two edges at a time. It helps only when a tone's period is shorter than a sample: with a period of 10000, today's loop makes three or four passes, and the walk makes about seven. For longer periods there is at most one edge per sample, and the shortcut gains little. I accept the extra passes in exchange for one method. The benchmark for this chip sets all four generators to full volume with very short tone periods, so it would show this cost and none of the gain from silence.

Two conditions on the state remain as important as before. A period of zero would make `next` zero and the walk would never finish, so the existing rule that a zero register counts as 1 must stay, together with its comment. Counts must also be positive on entry, which holds because every edge adds a positive period and the chip start sets each count to `step`.

Tests should pin exact samples, not approximate ones. Useful cases are a tone with several edges in one sample, an edge exactly on a sample boundary, both noise feedback modes, and noise tied to tone 3. Another case should silence a generator for part of the run, then raise its volume and compare the samples that follow, because this exposes a wrong leftover count. The existing test that compares one whole render with the same length in pieces remains valuable, as does a full-volume case in both sample widths to cover the limit.

@@ -25,9 +25,19 @@
 // than written here.
 constexpr int FB_WHITE = 0x12000, FB_PERIODIC = 0x8000;
 
-// `count` holds the units left until a generator's next edge and `period` what is added then;
-// index 3 is the noise. `volume` holds amplitudes already looked up in `vol_table`, not
-// attenuation codes.
+// One tone or the noise. `count` holds the units left until the next edge and `period` what is
+// added then. `volume` holds an amplitude already looked up in `vol_table`, not an attenuation
+// code.
+struct Generator {
+  int volume = 0;
+  int period = 0;
+  int count = 0;
+  int output = 0;
+};
+
+// Indexes into `gen`, which follows the register pairs: the three tones, then the noise.
+constexpr int TONE3 = 2, NOISE = 3;
+
 struct SN76496 {
   int channel = -1;
   int sample_rate = 0;
@@ -35,12 +45,9 @@
   int vol_table[16] = {};
   int regs[8] = {};
   int last_register = 0;
-  int volume[4] = {};
+  Generator gen[4] = {};
   unsigned rng = NOISE_SEED;
   int noise_feedback = FB_PERIODIC;
-  int period[4] = {};
-  int count[4] = {};
-  int output[4] = {};
 };
 
 SN76496 chips[MAX_76496];
@@ -72,73 +79,77 @@
 
 // Tone 3 toggles once per period, so twice that shifts the noise once per full tone cycle. The
 // 0x3fffffff cap on tone periods keeps the doubled value inside an int.
-void set_noise_period_from_tone3(SN76496& psg) { psg.period[3] = 2 * psg.period[2]; }
+void set_noise_period_from_tone3(SN76496& psg) { psg.gen[NOISE].period = 2 * psg.gen[TONE3].period; }
 
 void update_tone_period(SN76496& psg, int r) {
   const int64_t units = int64_t{psg.regs[r]} * psg.step;
   // A zero register counts as 1, since a period of zero would hang the renderer.
-  psg.period[r / 2] = units ? static_cast<int>(std::min<int64_t>(units, 0x3fffffff)) : psg.step;
+  psg.gen[r / 2].period = units ? static_cast<int>(std::min<int64_t>(units, 0x3fffffff)) : psg.step;
   if (r == 4 && (psg.regs[6] & 3) == 3) set_noise_period_from_tone3(psg);
 }
 
 // Render calls are split so that a silent generator's skip (a call's length
-// in counter units) stays inside an int.
+// in counter units) stays inside an int and the mix fits a buffer on the stack.
 constexpr int MAX_RENDER_CHUNK = 4096;
 
-// For each sample, `a[i]` collects how many of the 65536 units generator i was high. The time left
-// to the next edge is added in advance and the unused part taken off at the end.
+// Moves a generator on by one sample and returns how many of the 65536 units it was high. The walk
+// goes from edge to edge, and `next_output` gives the level after each edge. Example for a tone:
+// high, count 20000, period 30000. It is high for 20000, low for 30000 and high for 15536, so the
+// result is 35536 and the count left is 14464.
+template <typename NextOutput>
+int advance_sample(Generator& gen, NextOutput next_output) {
+  int high = 0;
+  int left = SAMPLE_UNITS;
+  while (left > 0) {
+    const int next = std::min(gen.count, left);
+    if (gen.output) high += next;
+    gen.count -= next;
+    left -= next;
+    // An edge right at the end of the sample still belongs to this sample.
+    if (gen.count <= 0) {
+      gen.output = next_output();
+      gen.count += gen.period;
+    }
+  }
+  return high;
+}
+
+// Shifts the noise register once and returns the new output bit.
+int shift_noise(SN76496& psg) {
+  if (psg.rng & 1) psg.rng ^= static_cast<unsigned>(psg.noise_feedback);
+  psg.rng >>= 1;
+  return static_cast<int>(psg.rng & 1);
+}
+
+// Adds a generator's share of each sample, its amplitude times the units it was high, to `mix`.
+template <typename NextOutput>
+void mix_generator(Generator& gen, uint32_t* mix, int length, NextOutput next_output) {
+  if (gen.volume == 0) {
+    // A silent generator does not toggle: its time passes in one go, and a count that would run
+    // out within the call stays where it is.
+    const int units = length * SAMPLE_UNITS;
+    if (gen.count > units) gen.count -= units;
+    return;
+  }
+  const uint32_t volume = static_cast<uint32_t>(gen.volume);
+  for (int n = 0; n < length; ++n)
+    mix[n] += volume * static_cast<uint32_t>(advance_sample(gen, next_output));
+}
+
 template <typename Sample, int Shift>
 void render_chunk(SN76496* psg, Sample* out, int length) {
-  // A silent generator does not toggle: skip its time in one go.
-  for (int i = 0; i < 4; ++i)
-    if (psg->volume[i] == 0 && psg->count[i] <= int64_t{length} * SAMPLE_UNITS)
-      psg->count[i] += length * SAMPLE_UNITS;
-  for (int n = 0; n < length; ++n) {
-    int a[4] = {};
-    for (int i = 0; i < 3; ++i) {
-      if (psg->output[i]) a[i] += psg->count[i];
-      psg->count[i] -= SAMPLE_UNITS;
-      // Example: high, count 20000, period 30000. The count falls to -45536, two periods bring it
-      // to 14464, and `a` is 20000 + 30000 - 14464 = 35536: high for 20000, low for 30000, high
-      // for 15536.
-      while (psg->count[i] <= 0) {
-        psg->count[i] += psg->period[i];
-        if (psg->count[i] > 0) {
-          psg->output[i] ^= 1;
-          if (psg->output[i]) a[i] += psg->period[i];
-          break;
-        }
-        // Two edges within the sample leave the output as it was, so only the one full high half
-        // is added.
-        psg->count[i] += psg->period[i];
-        a[i] += psg->period[i];
-      }
-      if (psg->output[i]) a[i] -= psg->count[i];
-    }
-    // Noise goes shift by shift, because each new output bit depends on the register's state after
-    // the previous shift.
-    int left = SAMPLE_UNITS;
-    do {
-      const int next = std::min(psg->count[3], left);
-      if (psg->output[3]) a[3] += psg->count[3];
-      psg->count[3] -= next;
-      if (psg->count[3] <= 0) {
-        if (psg->rng & 1) psg->rng ^= static_cast<unsigned>(psg->noise_feedback);
-        psg->rng >>= 1;
-        psg->output[3] = psg->rng & 1;
-        psg->count[3] += psg->period[3];
-        if (psg->output[3]) a[3] += psg->period[3];
-      }
-      if (psg->output[3]) a[3] -= psg->count[3];
-      left -= next;
-    } while (left > 0);
-    // Four generators at 10922 for a whole sample exceed a signed 32-bit int, hence 64 bits. The
-    // limit becomes 32767 after a shift by 16 and 127 after a shift by 24.
-    uint64_t sum = 0;
-    for (int i = 0; i < 4; ++i) sum += static_cast<uint64_t>(static_cast<uint32_t>(a[i])) * psg->volume[i];
-    const uint64_t limited = std::min<uint64_t>(sum, 0x7fff0000u);
-    out[n] = static_cast<Sample>(limited >> Shift);
-  }
+  // Four generators at 10922 for a whole sample come to 2863136768: too much for a signed 32-bit
+  // int, but not for an unsigned one.
+  uint32_t mix[MAX_RENDER_CHUNK];
+  std::fill(mix, mix + length, uint32_t{0});
+  for (int i = 0; i < NOISE; ++i) {
+    Generator& tone = psg->gen[i];
+    mix_generator(tone, mix, length, [&tone] { return tone.output ^ 1; });
+  }
+  mix_generator(psg->gen[NOISE], mix, length, [psg] { return shift_noise(*psg); });
+  // The limit becomes 32767 after a shift by 16 and 127 after a shift by 24.
+  for (int n = 0; n < length; ++n)
+    out[n] = static_cast<Sample>(std::min<uint32_t>(mix[n], 0x7fff0000u) >> Shift);
 }
 
 template <typename Sample, int Shift>
@@ -169,9 +180,9 @@
   stream_channel_set_volume(psg->channel, 255);
   build_volume_table(*psg, 0);
   for (int r = 1; r < 8; r += 2) psg->regs[r] = 15;
-  for (int i = 0; i < 4; ++i) psg->period[i] = psg->count[i] = psg->step;
+  for (Generator& gen : psg->gen) gen.period = gen.count = psg->step;
   // Matches the low bit of NOISE_SEED.
-  psg->output[3] = 1;
+  psg->gen[NOISE].output = 1;
   return 0;
 }
 
@@ -209,7 +220,7 @@
     psg->regs[r] = (psg->regs[r] & 0x3f0) | (data & 0x0f);
     switch (r) {
       case 0: case 2: case 4: update_tone_period(*psg, r); break;
-      case 1: case 3: case 5: case 7: psg->volume[r / 2] = psg->vol_table[data & 15]; break;
+      case 1: case 3: case 5: case 7: psg->gen[r / 2].volume = psg->vol_table[data & 15]; break;
       case 6: {
         const int n = psg->regs[6];
         psg->noise_feedback = (n & 4) ? FB_WHITE : FB_PERIODIC;
@@ -217,10 +228,10 @@
         if ((n & 3) == 3)
           set_noise_period_from_tone3(*psg);
         else
-          psg->period[3] = psg->step << (5 + (n & 3));
+          psg->gen[NOISE].period = psg->step << (5 + (n & 3));
         // Each write to this register restarts the noise sequence, even with an unchanged value.
         psg->rng = NOISE_SEED;
-        psg->output[3] = psg->rng & 1;
+        psg->gen[NOISE].output = psg->rng & 1;
         break;
       }
     }
